The promises for deferred events hold for reads and writes alike, yet several of them are tested for write events only. Nothing bounds a reader's longest pause or its first one from above, or checks that the loop's descriptor stays quiet while a reader is paused. Detaching in the callback, a deferral followed by a handled exception, and a deferral made outside the callback also lack a check for readers. Check these for both kinds, keeping all that is checked for writers. Cover detaching during a pause too, and what a paused reader does with write interest and with a record already read.

The contract in FdEventHandler.h describes deferReadEvent and deferWriteEvent together: the event comes back after 1 ms, then after twice as long each time, up to 100 ms. The tests do not treat the two alike. The parameterized suite StuckHandler runs its cases for reads and writes, but several cases that pin down the details belong to StuckWriter, so a fault on the read side alone could pass them all.

The cap shows this best. IsNeverLeftAloneForLong is a StuckWriter case, and it asks that some pause after the ninth call stay below 140 ms. For a reader, the nearest check is the end of IsCalledAtAFallingRate, which turns the loop for 500 ms and wants between 4 and 12 calls in at most 40 turns.

Suppose the read side forgot the cap and kept doubling. Its calls would fall at 0, 1, 3, 7, 15, 31, 63, 127 and 255 ms, and the next only at 511 ms. That makes nine calls in 500 ms, which lies between 4 and 12, so the count is satisfied. With the cap checked for both kinds, the pause after the ninth call would be 256 ms and later ones longer still. None would be below 140 ms, and the Reads instance would fail.

The start of the sequence has the same gap. If a reader's first pause were 3 ms and doubled from there to the cap, calls would fall at 0, 3, 9, 21, 45, 93, 189, 289, 389 and 489 ms. Ten calls also pass. DoublesItsPausesFromOneMillisecondOn would notice, because it wants the first pause to take less than 1800 us at least once, but today it applies to writers only.

I could copy each writer case into StuckReader with the names swapped. That would leave two texts to keep in step, and the two kinds could drift apart. The fixture already has onEvent() and calls(), which choose the callback and the counter by writes_. So the better way is to move the cases that do not depend on the kind into StuckHandler. Each writer check still runs there, as the Writes instance.

The moved cases need a little more from Stuck. The constructor's callback picks the right deferral with a conditional expression, and three moved cases need the same choice, so it becomes a member, defer(). The case about deferrals outside the callback also needs the callback and the counter of the opposite kind, so I add onOtherEvent() and otherCalls() beside the existing pair.

DoublesItsPausesFromOneMillisecondOn cannot simply move. It renews the back-off by switching write interest off and on, which means nothing to a reader. Replacing that by a new attachment for both kinds would lose the timing check after a switch. I therefore put the measurement into a helper of the fixture that takes the renewal as an argument, as expectAFreshStart does. StuckHandler passes attachAnew and StuckWriter keeps passing switchOffAndOn. The limits of 1800 us for one pause and 25 ms for four stay.

DoesNotMakeItsLoopReadableMeanwhile matters more for a reader than for a writer. The reader's record stays unread throughout the pause, so if the kernel were still asked about reading, the loop's descriptor would be readable all that time and a foreign loop watching it would spin. The contract says that the kernel is asked for nothing while a read event is deferred, so the same two expectations hold for both kinds.

IsNotCalledByTheTurnThatEndsAPause also carries over. A callback is made only for what the kernel has reported in the same turn, and during the pause the kernel was not asked about the deferred event. The turn that ends the pause must therefore return false, and the next dispatch makes the fourth call. MayDetachInTheCallbackAfterAPause changes only in using onEvent(), calls() and defer(). I also let it check that the count is still 5 after the 20 ms, since a late sixth call is what detaching has to prevent.

For the exception case I keep the bound of 8 calls in 100 ms. I add that the hook was asked exactly as often as the callback ran, because every one of those callbacks throws. Without this, a read side that never showed its exceptions to the hook would be noticed only through the exception leaving the loop, which says less about the cause.

The case about a deferral outside the callback needs the socket to be ready for both kinds in each turn. For a writer, a byte from the peer that nobody reads does that, as today. For a reader, switching write interest on does it, because the socket has room. The opposite callback then calls defer(), which must do nothing there. The present case only counts the writes. I also count the opposite callbacks, because if they did not run, the deferral inside them would go untested without anyone noticing.

The contract also says that detaching starts the back-off over, while the neighbouring case covers attaching over an existing attachment. So I add one that detaches during a long pause, turns the loop once, expects no callback, and attaches again. expectAFreshStart then requires the first call at once and short pauses after it.

Two reader cases have no exact counterpart among the writer's. The contract says that write events wait while a read event is deferred, so switching write interest on during the 100 ms pause after the eighth call must not bring a write callback before the ninth read. The single dispatch there compares its result with the read count, as the hang-up case does, so a slow machine does not break it. The other case takes the unread record away during the 8 ms pause after the fourth call. The loop may then turn at most twice in 100 ms without calling the reader, and a new record must still arrive as the fifth call.

Some cases stay with StuckWriter because they are about write interest, about reads that arrive during a write pause, or about filling the socket. The timed checks keep their present tolerance: upper limits on single pauses go through onceWithin, which asks only that one attempt be fast enough. The visible effect beyond the added coverage is that the moved cases are now named under StuckHandler with Reads and Writes instances, so a test filter that spells out their old StuckWriter names would have to follow. The library itself needs no change, since each expectation rests on its documented contract.

@@ -56,7 +56,7 @@
   explicit Stuck(bool writes) : writes_(writes) {
     onEvent() = [this](int) {
       times_.push_back(Clock::now());
-      writes_ ? handler_.deferWriteEvent() : handler_.deferReadEvent();
+      defer();
     };
     if (writes_) {
       handler_.control->setWriteInterest(true);
@@ -68,6 +68,13 @@
   // Returns a reference, so tests can replace or clear the callback of the kind under test.
   std::function<void(int)>& onEvent() { return writes_ ? handler_.onWrite : handler_.onRead; }
   int calls() const { return writes_ ? handler_.writes : handler_.reads; }
+
+  // The same two for the kind that is not under test.
+  std::function<void(int)>& onOtherEvent() { return writes_ ? handler_.onRead : handler_.onWrite; }
+  int otherCalls() const { return writes_ ? handler_.reads : handler_.writes; }
+
+  /// Defers the event of the kind under test.
+  void defer() { writes_ ? handler_.deferWriteEvent() : handler_.deferReadEvent(); }
 
   void attachAnew() {
     handler_.control->attach(ends_.first.get());
@@ -99,6 +106,23 @@
     }));
   }
 
+  /// That its pauses double from one millisecond on after `renew`.
+  void expectDoublingPauses(const std::function<void()>& renew) {
+    turnUntilCalls(3);  // so that no attempt begins with the very first pause
+    const auto pausesTake = [&](std::size_t count) {
+      return [this, &renew, count] {
+        renew();
+        const auto first = times_.size();
+        turnUntilCalls(calls() + 5);
+        return times_[first + count] - times_[first];
+      };
+    };
+    // Right after the renewal, the first gap should be about 1 ms, and four gaps about 1 + 2 + 4 +
+    // 8 = 15 ms.
+    EXPECT_TRUE(onceWithin(1800us, pausesTake(1)));
+    EXPECT_TRUE(onceWithin(25ms, pausesTake(4)));
+  }
+
   const bool writes_;
   // Declared before handler_, so the socket already exists when handler_ is built from it.
   std::pair<Fd, Fd> ends_ = rawPair();
@@ -126,6 +150,29 @@
   EXPECT_LE(calls(), 12);
   EXPECT_GE(calls(), 4);
   EXPECT_LE(turns, 40);
+}
+
+TEST_P(StuckHandler, IsNeverLeftAloneForLong) {
+  turnUntilCalls(9);
+  // After nine calls the pause has reached its 100 ms cap; the next gap must be at least 100 ms,
+  // and onceWithin's 140 ms shows that it grows no further.
+  EXPECT_TRUE(onceWithin(140ms, [&] {
+    turnUntilCalls(calls() + 1);
+    const auto pause = times_[times_.size() - 1] - times_[times_.size() - 2];
+    EXPECT_GE(pause, 100ms);
+    return pause;
+  }));
+}
+
+TEST_P(StuckHandler, DoublesItsPausesFromOneMillisecondOn) {
+  expectDoublingPauses([this] { attachAnew(); });
+}
+
+TEST_P(StuckHandler, DoesNotMakeItsLoopReadableMeanwhile) {
+  // A reader's record stays unread all the while, and a writer's socket stays writable.
+  turnUntilCalls(7);
+  EXPECT_FALSE(somethingIsDue());
+  EXPECT_FALSE(loop().dispatch());
 }
 
 TEST_P(StuckHandler, StartsAfreshAfterAttachingAnew) {
@@ -148,6 +195,27 @@
   });
 }
 
+TEST_P(StuckHandler, StartsAfreshAfterDetaching) {
+  expectAFreshStart([this] {
+    handler_.control->detach();
+    EXPECT_FALSE(loop().dispatch()) << "called without a descriptor";
+    attachAnew();
+  });
+}
+
+TEST_P(StuckHandler, MayDetachInTheCallbackAfterAPause) {
+  onEvent() = [this](int) {
+    defer();
+    if (calls() == 5) {
+      // The fifth callback defers and then detaches; the pause this leaves must not wake the loop.
+      handler_.control->detach();
+    }
+  };
+  turnUntilCalls(5);
+  EXPECT_EQ(turnFor(20ms), 1);
+  EXPECT_EQ(calls(), 5);
+}
+
 TEST_P(StuckHandler, MayBeDestroyedDuringAPause) {
   turnUntilCalls(6);
   handler_.control.reset();
@@ -168,6 +236,47 @@
   turnUntilCalls(6);
 }
 
+TEST_P(StuckHandler, IsNotCalledByTheTurnThatEndsAPause) {
+  turnUntilCalls(3);
+  // After three calls the pause is 4 ms. That turn ends the wait long before 10 s, yet returns
+  // false without a call; the call comes in the dispatch after it.
+  EXPECT_FALSE(loop().runOnce(10s));
+  EXPECT_EQ(calls(), 3);
+  EXPECT_TRUE(loop().dispatch());
+  EXPECT_EQ(calls(), 4);
+}
+
+TEST_P(StuckHandler, IsSlowedByAnExceptionThatItsHookDealtWith) {
+  onEvent() = [this](int) {
+    defer();
+    throw std::runtime_error("from a callback");
+  };
+  handler_.onException = [](int) { return true; };
+  // If the deferral counts despite the exception, calls fall at 0, 1, 3, 7, 15, 31 and 63 ms,
+  // which is seven within 100 ms; the bound is 8.
+  turnFor(100ms);
+  EXPECT_LE(calls(), 8);
+  EXPECT_EQ(handler_.asked, calls());
+}
+
+TEST_P(StuckHandler, IsNotSlowedByADeferralOutsideOfItsCallbacks) {
+  onEvent() = nullptr;
+  // Each turn also runs the callback of the other kind, which defers the event under test although
+  // that is not its own.
+  onOtherEvent() = [this](int) { defer(); };
+  if (writes_) {
+    rawSend(ends_.second.get(), "x");  // never read, so it is reported in each turn
+  } else {
+    handler_.control->setWriteInterest(true);
+  }
+  for (int turn = 1; turn <= 20; ++turn) {
+    defer();
+    ASSERT_TRUE(loop().dispatch());
+    EXPECT_EQ(calls(), turn);
+    EXPECT_EQ(otherCalls(), turn);
+  }
+}
+
 // --- write events ---
 
 class StuckWriter : public Stuck {
@@ -180,42 +289,12 @@
   }
 };
 
-TEST_F(StuckWriter, IsNeverLeftAloneForLong) {
-  turnUntilCalls(9);
-  // After nine calls the pause has reached its 100 ms cap; the next gap must be at least 100 ms,
-  // and onceWithin's 140 ms shows that it grows no further.
-  EXPECT_TRUE(onceWithin(140ms, [&] {
-    turnUntilCalls(handler_.writes + 1);
-    const auto pause = times_[times_.size() - 1] - times_[times_.size() - 2];
-    EXPECT_GE(pause, 100ms);
-    return pause;
-  }));
-}
-
-TEST_F(StuckWriter, DoesNotMakeItsLoopReadableMeanwhile) {
-  turnUntilCalls(7);
-  EXPECT_FALSE(somethingIsDue());
-  EXPECT_FALSE(loop().dispatch());
-}
-
 TEST_F(StuckWriter, StartsAfreshAfterItSwitchedItsInterestOffAndOn) {
   expectAFreshStart([this] { switchOffAndOn(); });
 }
 
 TEST_F(StuckWriter, DoublesItsPausesFromOneMillisecondOn) {
-  turnUntilCalls(3);  // so that no attempt begins with the very first pause
-  const auto pausesTake = [this](std::size_t count) {
-    return [=] {
-      switchOffAndOn();
-      const auto first = times_.size();
-      turnUntilCalls(handler_.writes + 5);
-      return times_[first + count] - times_[first];
-    };
-  };
-  // Right after a switch, the first gap should be about 1 ms, and four gaps about 1 + 2 + 4 + 8 =
-  // 15 ms.
-  EXPECT_TRUE(onceWithin(1800us, pausesTake(1)));
-  EXPECT_TRUE(onceWithin(25ms, pausesTake(4)));
+  expectDoublingPauses([this] { switchOffAndOn(); });
 }
 
 TEST_F(StuckWriter, StaysSilentWhileItsInterestIsOff) {
@@ -236,18 +315,6 @@
   EXPECT_TRUE(loop().dispatch());
   EXPECT_EQ(handler_.reads, 1);
   EXPECT_EQ(handler_.writes, before);
-}
-
-TEST_F(StuckWriter, MayDetachInTheCallbackAfterAPause) {
-  handler_.onWrite = [this](int) {
-    handler_.deferWriteEvent();
-    if (handler_.writes == 5) {
-      // The fifth callback defers and then detaches; the pause this leaves must not wake the loop.
-      handler_.control->detach();
-    }
-  };
-  turnUntilCalls(5);
-  EXPECT_EQ(turnFor(20ms), 1);
 }
 
 TEST_F(StuckWriter, IsCalledAtOnceOnceItWantsToWriteAgain) {
@@ -263,16 +330,6 @@
   EXPECT_EQ(handler_.writes, 2);
 }
 
-TEST_F(StuckWriter, IsNotCalledByTheTurnThatEndsAPause) {
-  turnUntilCalls(3);
-  // After three calls the pause is 4 ms. That turn ends the wait long before 10 s, yet returns
-  // false without a call; the call comes in the dispatch after it.
-  EXPECT_FALSE(loop().runOnce(10s));
-  EXPECT_EQ(handler_.writes, 3);
-  EXPECT_TRUE(loop().dispatch());
-  EXPECT_EQ(handler_.writes, 4);
-}
-
 TEST_F(StuckWriter, CausesNoTurnsOnceItsSocketHasFilled) {
   turnUntilCalls(4);
   setNonBlocking(ends_.first.get());
@@ -299,31 +356,6 @@
   }
 }
 
-TEST_F(StuckWriter, IsSlowedByAnExceptionThatItsHookDealtWith) {
-  handler_.onWrite = [this](int) {
-    handler_.deferWriteEvent();
-    throw std::runtime_error("from a callback");
-  };
-  handler_.onException = [](int) { return true; };
-  // If the deferral counts despite the exception, calls fall at 0, 1, 3, 7, 15, 31 and 63 ms,
-  // which is seven within 100 ms; the bound is 8.
-  turnFor(100ms);
-  EXPECT_LE(handler_.writes, 8);
-}
-
-TEST_F(StuckWriter, IsNotSlowedByADeferralOutsideOfItsCallbacks) {
-  handler_.onWrite = nullptr;
-  // The peer's byte is never read, so each turn also runs this read callback, which defers outside
-  // any write callback.
-  handler_.onRead = [this](int /*fd*/) { handler_.deferWriteEvent(); };
-  rawSend(ends_.second.get(), "x");
-  for (int turn = 1; turn <= 20; ++turn) {
-    handler_.deferWriteEvent();
-    ASSERT_TRUE(loop().dispatch());
-    EXPECT_EQ(handler_.writes, turn);
-  }
-}
-
 /// A writer with a record for each of its write events.
 class BusyWriter : public testing::Test {
  protected:
@@ -397,6 +429,26 @@
   // Two paused streams give about nine calls each in 300 ms, which the bound of 22 allows.
   EXPECT_LE(handler_.reads + handler_.writes, 22);
   EXPECT_GE(handler_.writes, 3) << "its write events come again with its read events";
+}
+
+TEST_F(StuckReader, HoldsItsWriteEventsBackDuringAPause) {
+  turnUntilCalls(8);
+  // The socket is writable, but while its read event is deferred the kernel is asked for nothing.
+  handler_.control->setWriteInterest(true);
+  const bool called = loop().dispatch();
+  EXPECT_EQ(called, handler_.reads > 8) << "the pause may have ended on a slow machine";
+  ASSERT_TRUE(turnUntil([this] { return handler_.writes > 0; }));
+  EXPECT_GT(handler_.reads, 8) << "its write events come again with its read events";
+}
+
+TEST_F(StuckReader, CausesNoTurnsOnceItsRecordHasBeenRead) {
+  turnUntilCalls(4);
+  EXPECT_EQ(rawReceiveNow(ends_.first.get()), "left unread");
+  EXPECT_LE(turnFor(100ms), 2) << "the pause's end and the end of the time";
+  EXPECT_EQ(handler_.reads, 4);
+  // The pause of 8 ms has found nothing to report; the next record still reaches the handler.
+  rawSend(ends_.second.get(), "x");
+  turnUntilCalls(5);
 }
 
 TEST_F(StuckReader, StaysAttachedDuringAPause) {
